A reconnect that is under way when the link stops being wanted, because of a logout or a pause, carries on regardless. It sets the reconnect heartbeat interval again, queues a relogin, and can mark a relogin as wanted on a core that has just been paused. It should give up instead and leave the core paused. If its relogin is already queued by then, the link must be let go after that relogin is sent. Separately, a reconnect reports "login in progress" when the login state merely changed under it. It should report that only when a login really is running.

`qvcore_reinit_network` tests `linkEnabled` and `g_bAuthState` once, at its top, and never again. After that test it claims the login state, closes every connection, sets the keep-alive interval, may move to a redirect address, and queues a relogin through `AsynRelogin`. The function's own comment says reconnects start on several threads: transport, response, API and file jobs. So the client can withdraw its wish for the link while any of these steps is running.

`qvcore_pause_network` is the other side of that race. Once the link is not wanted it stores `kAuthNone`, clears the relogin token, closes all connections and sets the interval from `g_keepAliveIntervalTableMs[0]`. If it runs in full while a reconnect sits between its claim and its `setKeepAliveInterval` call, the reconnect then puts `kReconnectKeepAliveIntervalMs` back and queues a login. The pause has finished, yet the transport is told to use the reconnect pace and a relogin is on its way to the server.

The failure branch has the same flaw in the login state. When `AsynRelogin` returns a non-zero result, the code stores `kAuthWaitingForLogin` unconditionally. Suppose a pause has just stored `kAuthNone` and `AsynRelogin` returns 171130 because a text is missing. Under the present lines the state ends as `kAuthWaitingForLogin`, so a paused core claims to want a relogin. It should end as `kAuthNone`.

There is a second, smaller defect in how the state is claimed. The code loads `m_authState`, checks the throttle, then does one `compare_exchange_strong`. If that exchange fails, it returns `kReinitLoginInProgress`. But the exchange fails whenever the state differs from the loaded value, not just when another thread has moved it to `kAuthLoginSent`.

Take a state of `kAuthAuthenticated` (2) at the load, a `throttleSeconds` of 0, and another thread storing `kAuthWaitingForLogin` (3) before the exchange. Today the call returns `kReinitLoginInProgress`, which is -1, and nothing is sent although no login is running. The request is lost until something else asks again. With a loop, the failed exchange leaves 3 in `state`, the checks run again, the second exchange succeeds, and the reconnect goes on.

A loop is safe here because each failed exchange means another thread really did change the state. The tests stay inside the loop, so a state that has become `kAuthLoginSent` still gives `kReinitLoginInProgress`, and a start time that another reconnect has refreshed still gives `kReinitThrottled`. I keep both trace texts and both results as they are. I also still record `reloginStartTimeSecondLatest` right after the claim, since the answer may arrive before `AsynRelogin` returns and its handling probably reads that time.

For the pause race, the obvious tool is a mutex held across both the reconnect and the pause. I reject it for two reasons. `transport_close_all` may lead back into the transport's handlers, and the connect-error handler itself calls `qvcore_reinit_network`, so a plain mutex could lock against itself. Also, `EndSessionOfLogout` promises that a login is queued either before it looks or after its `end` callback is done, so the manager probably holds a lock while a pause runs in that callback. `AsynRelogin` would then take the two locks in the opposite order.

A counter of pauses is another option, but it answers the wrong question. If the client pauses and then wants the link again while the old reconnect is still running, that reconnect is useful once more. Giving up merely because a pause happened could leave `kAuthLoginSent` standing with no login behind it, and later reconnects would be turned away. The two flags already say what matters, which is whether the link is wanted at this moment, so I ask them again at the points that count.

The first point is right after the reconnect interval is set and before the redirect address is read. An abandoned reconnect therefore does not use up the redirect, which stays for the next one. The second point is directly after `AsynRelogin` returns, and it comes before the failure branch, so an unwanted link takes precedence over a build error.

Giving up has to undo whatever the reconnect wrote after the pause, meaning the claimed state and the interval. That is exactly the body of `qvcore_pause_network`, so I share it as `dropLink` and call it from both. I do not call `qvcore_pause_network` itself, because it tests the flags again. If the client came back between the two tests, it would do nothing and leave `kAuthLoginSent` behind. Doing the drop unconditionally is harmless when a pause has already done the same work.

At the second point the relogin may already be in the request queue, and closing connections now does not stop the request thread from opening one for it. The manager has a suitable tool in `AsynCloseLinkAfterQueued`, whose marker lets the link go once what was queued before it has been sent, unless the client wants the link again by then. I queue it only when `built` is 0, because otherwise there is no relogin to wait for. The login still goes out in that narrow case, but the link does not outlive it.

In the failure branch I replace the store with an exchange from `kAuthLoginSent` to `kAuthWaitingForLogin`. For an undisturbed reconnect the result is the same as today. If a pause and a return of the client both slipped in between the checks, a state that is no longer `kAuthLoginSent` is left alone. An abandoned reconnect returns 0, which is already the result when the link is not wanted, so callers meet no new value.

One small window remains. The client may want the link again between a failed test and the drop, and the core is then left with `kAuthNone` and no connection. That is recoverable, because reconnects start from `kAuthNone` and a heartbeat pass that finds no link should report a connect error that starts one. A stale `kAuthLoginSent` would be worse, since it blocks reconnects.

A test should use a transport whose `closeAll` clears `linkEnabled`, then call `qvcore_reinit_network`. It should expect 0, a state of `kAuthNone`, the interval from `g_keepAliveIntervalTableMs[0]`, no relogin sent, and a redirect address that is still held. The undisturbed cases must keep their results: 0 for a started reconnect, `kReinitLoginInProgress` during a login, and `kReinitThrottled` inside the throttle. The claim loop needs a second thread to exercise, so it is better checked by reading than by a timing-dependent test.

@@ -1,4 +1,5 @@
-// The transport's handlers, reconnects with their throttle, the pause and the keep-alive step.
+// The transport's handlers, reconnects with their throttle and their end once the link is not
+// wanted any more, the pause and the keep-alive step.
 
 #include "servicecore/source/servicecore_link.h"
 
@@ -18,6 +19,48 @@
 void setKeepAliveInterval(QVCore* core, int32_t ms) {
   g_keepAliveIntervalMs = ms;
   qvcore_set_keepalive_interval(core, ms);
+}
+
+// The client wants the link and the core keeps its login alive.
+bool linkWanted() { return linkEnabled && g_bAuthState; }
+
+// Not logged in, no relogin token, no connection, no heartbeats.
+void dropLink(QVCore* core) {
+  core->m_authState = kAuthNone;
+  core->m_serviceManage->ClearSimplyLoginToken();
+  transport_close_all();
+  setKeepAliveInterval(core, g_keepAliveIntervalTableMs[0]);
+}
+
+// Reconnects start on several threads (transport, response, API, file jobs): the test of the
+// state and its move to "login sent" are one step, so two of them never both send a relogin.
+// 0 when the relogin is the caller's to send, else the result of the refused reconnect.
+int claimRelogin(QVCore* core, int32_t throttleSeconds) {
+  int32_t state = core->m_authState.load();
+  int64_t now = 0;
+  do {
+    if (state == kAuthLoginSent) {
+      QV_TRACE("qvcore_reinit_network(),m_authState=1,login in progress,return");
+      return kReinitLoginInProgress;
+    }
+    now = GetTimeSeconds();
+    if (now - core->reloginStartTimeSecondLatest.load() < throttleSeconds) {
+      QV_TRACE("qvcore_reinit_network(),time(NULL)-reloginStartTimeSecondLatest<%d,return",
+               throttleSeconds);
+      return kReinitThrottled;
+    }
+    // A failed exchange loads the new state, which need not be a login: it is judged afresh.
+  } while (!core->m_authState.compare_exchange_strong(state, kAuthLoginSent));
+  core->reloginStartTimeSecondLatest = now;
+  return 0;
+}
+
+// Ends a reconnect whose link stopped being wanted on the way. The pause may have run before the
+// reconnect's last step, so its work is done again, over what that step left.
+int abandonReconnect(QVCore* core) {
+  QV_TRACE("qvcore_reinit_network(),link not wanted any more,return");
+  dropLink(core);
+  return 0;
 }
 
 }  // namespace
@@ -52,28 +95,14 @@
 }
 
 int qvcore_reinit_network(QVCore* core, int32_t throttleSeconds) {
-  if (!linkEnabled || !g_bAuthState) return 0;
-  // Reconnects start on several threads (transport, response, API, file jobs): the test of the
-  // state and its move to "login sent" are one step, so two of them never both send a relogin.
-  int32_t state = core->m_authState.load();
-  if (state == kAuthLoginSent) {
-    QV_TRACE("qvcore_reinit_network(),m_authState=1,login in progress,return");
-    return kReinitLoginInProgress;
-  }
-  const int64_t now = GetTimeSeconds();
-  if (now - core->reloginStartTimeSecondLatest.load() < throttleSeconds) {
-    QV_TRACE("qvcore_reinit_network(),time(NULL)-reloginStartTimeSecondLatest<%d,return",
-             throttleSeconds);
-    return kReinitThrottled;
-  }
-  if (!core->m_authState.compare_exchange_strong(state, kAuthLoginSent)) {
-    QV_TRACE("qvcore_reinit_network(),m_authState=1,login in progress,return");
-    return kReinitLoginInProgress;
-  }
-  core->reloginStartTimeSecondLatest = now;
+  if (!linkWanted()) return 0;
+  const int refused = claimRelogin(core, throttleSeconds);
+  if (refused != 0) return refused;
 
   transport_close_all();
   setKeepAliveInterval(core, kReconnectKeepAliveIntervalMs);
+  // Asked before the redirect address is used up: it stays for the next reconnect.
+  if (!linkWanted()) return abandonReconnect(core);
 
   QVserviceManage& manage = *core->m_serviceManage;
   const std::string redirectHost = manage.redirectHost();
@@ -94,11 +123,18 @@
     reloginClientNo = clientNo;
   }
   const int built = manage.AsynRelogin(&clientNo, static_cast<uint32_t>(g_NetworkType.load()));
+  if (!linkWanted()) {
+    // Too late to keep the relogin from going out: the link it opens goes right after it.
+    if (built == 0) manage.AsynCloseLinkAfterQueued();
+    return abandonReconnect(core);
+  }
   if (built != 0) {
     // Nothing went out, so no answer will move the state on: leave the relogin wanted, for the
     // next heartbeat pass to try again.
     QV_TRACE("qvcore_reinit_network(),AsynRelogin,ret=%d", built);
-    core->m_authState = kAuthWaitingForLogin;
+    // Only from this reconnect's own state: a pause's reset is not overwritten.
+    int32_t sent = kAuthLoginSent;
+    core->m_authState.compare_exchange_strong(sent, kAuthWaitingForLogin);
   }
   return 0;
 }
@@ -110,12 +146,9 @@
 }
 
 void qvcore_pause_network(QVCore* core) {
-  if (linkEnabled && g_bAuthState) return;
+  if (linkWanted()) return;
   QV_TRACE("qvcore_pause_network()");
-  core->m_authState = kAuthNone;
-  core->m_serviceManage->ClearSimplyLoginToken();
-  transport_close_all();
-  setKeepAliveInterval(core, g_keepAliveIntervalTableMs[0]);
+  dropLink(core);
 }
 
 void qvcore_set_bAuthState(QVCore*, int32_t flag) { g_bAuthState = flag != 0; }
